A plan whose header names a column by its key alone, such as SSID1, or under the wrong section is rejected with only a general explanation of SECCION/CLAVE. The error should also name the programmable keys with that key name, so the installer can correct the header at once.

When a header name does not resolve to a key, `AnalizaCabecera` rejects the plan with a fixed sentence: the column, the accepted special names and two examples of the SECCION/CLAVE form. The sentence is the same whether the name is pure invention or a real key whose section is missing or wrong. In the second case the program has what it needs to say more, because `ClavesQrl()` lists every key with its section.

I compare the part of the name after the first slash, or the whole name if there is no slash, with the `clave` of each entry, ignoring case. If anything matches, the message ends with a question giving the full names. The alternative is to accept a bare SSID1 as the key itself, but a key name can probably occur in more than one section, and a guess there would program the wrong value into a panel. Matching by spelling distance would need a threshold and could propose unrelated keys. An exact match on the key name is predictable, and the plan is still rejected.

Identity keys must be left out, since the check that follows refuses them as data read from the panel, and suggesting one would only lead to a second error. If several sections share the key name, all of them appear, joined with " o ". A name such as "WIFI/" leaves an empty key part, which matches no real key. I append the question after the existing sentence is formatted, so a percent sign in the user's column name cannot disturb the substitution.

With SSID1 as the third column, the message today starts with "la columna 3 (SSID1) no es MAC" and stops after the general examples. It will then continue with "¿Quiere decir WIFI/SSID1?", assuming WIFI is the only section with that key; RED/SSID1 gets the same question. A column called NOTAS, if no key has that name, keeps today's text exactly. A test should pin down the missing section, the wrong section, the unrelated name and an identity key, which must not be suggested. `LeePlanLote` and `AnalizaPlanLote` callers still get false plus a text, so they need no change.

@@ -45,6 +45,20 @@
     // Index 2 named "WIFI/SSID1" becomes "la columna 3 (WIFI/SSID1)".
     return nombre.isEmpty() ? QStringLiteral("la columna %1").arg(indice + 1)
                             : QStringLiteral("la columna %1 (%2)").arg(indice + 1).arg(Visible(nombre));
+}
+
+// Las claves programables que se llaman como una columna a la que le falta la sección o que
+// lleva otra: "SSID1" y "RED/SSID1" dan "WIFI/SSID1". Vacío si no hay ninguna.
+QString ClavesParecidas(const QString& nombre)
+{
+    // Sin barra, indexOf da -1 y se compara el nombre entero.
+    const QString buscada = nombre.mid(nombre.indexOf(u'/') + 1).trimmed();
+    QStringList halladas;
+    for (const ClaveQrl& k : ClavesQrl()) {
+        if (k.forma != FormaClave::Identidad && buscada.compare(QLatin1String(k.clave), Qt::CaseInsensitive) == 0)
+            halladas.append(k.Nombre());
+    }
+    return halladas.join(QStringLiteral(" o "));
 }
 
 // Lo que dice la cabecera de cada columna.
@@ -110,6 +124,9 @@
             *error = QStringLiteral("%1 no es MAC, ARCHIVO, %2 ni una clave del archivo .qrl (SECCION/CLAVE, como "
                                     "CUENTA/CUENTA o WIFI/SSID1).")
                          .arg(Columna(i, nombre), QLatin1String(kColumnaCodigoActual));
+            const QString parecidas = ClavesParecidas(nombre);
+            if (!parecidas.isEmpty())
+                error->append(QStringLiteral(" ¿Quiere decir %1?").arg(parecidas));
             return false;
         }
         if (clave->forma == FormaClave::Identidad) {
